Several tests of the chat view and the advertisement pane run unrelated behaviours one after another on the same view. A fatal assertion early in such a test hides everything after it, and a failure does not say which behaviour broke. Please make each of these behaviours a test that starts from a freshly attached view and keeps all present checks. Also pin the rules for cut-off tags and link parts input by input, including link parts that exactly reach or just pass their length limits.

The view tests are long sequences. The chat page test attaches a RichView, checks the loaded page, appends three coloured lines, writes a line of 5000 characters and then tries five texts that may end in a cut-off tag. All of this runs on one view and one recording host, so each stage starts from whatever the stage before it left behind.

That costs something as soon as a check fails. In Google Test a failing ASSERT ends the function, so later stages simply do not run. The link test shows it best: its loop has ASSERT_EQ(boxes.size(), 1u), and the question about a null address comes after that loop. If the view showed no box for "FACE:12", the null address would never be tried, and the report would say nothing about it.

The HtmlView test has the same shape. It checks placement, then the two visibility switches, then destruction. Its early assertions on AppendChild and on the window stand in front of all three subjects. A reader who sees HtmlViewPlacesItsWindowAndBrowserOnePixelInside fail cannot tell from the name whether the inset, the visibility or the clean-up is wrong.

I want one behaviour per test, each starting from a freshly attached view. The set-up is then needed more often, and at present it is three lines written out in every test: construct, Create with 200 by 100, AppendChild. I put this in two helpers in the ViewTest fixture, AttachChat and AttachPane, which take the position and return the view. The sizes stay in the helpers because the tests use the same ones.

The helpers use EXPECT and return the pointer, because the ASSERT macros only work in functions that return void. Each RichView test then asserts that the host is not null before it uses it, and each HtmlView test asserts that the window exists. The alternative is a SetUp that attaches a view for everyone. I decide against it because the chat page file has to be written before the view is attached, and because the two kinds of view would need separate fixtures.

The tests that append text write ChatView.html themselves before attaching. I keep that line in each of them, since the page is what gives the view an open document. The appending test also empties the log after attaching, because the present test has already taken the log by the time it reaches that stage. Without this, the opening and placement entries would appear in front of the first coloured line.

Splitting also lets me state two results more sharply. After loading, the document text should be exactly "<html><body>", not merely a log entry that contains it. After the three coloured lines, the document should hold the page, the three FONT elements and the two BR elements in one string, and it should still be open. Both follow from the write log and from the way an open document appends.

The cut-off tag check currently makes five calls and compares one joined log string. If "x<!-- y" were handled wrongly, the whole string would mismatch and the reader would have to find the entry. As a table, each input has its own expected text and its own message. For "a<b>c</b" the expected text is "a<b>c" in both forms, and the log entry is still that text inside the black FONT element. I also add a text whose tags are all complete and one without any tag, so that leaving good text alone is pinned too.

RichView.h declares DropUnterminatedTag and SplitLinkAddress as free functions, so the tables can call them directly next to the path through the view. The direct call tests the rule, and the log or the message box tests that the view applies it. If both fail, the rule is wrong; if only the second fails, the connection between them is wrong. I keep the path through the view for all inputs, since it is the check that exists today.

The link table has a gap at its limits. Its over-long row has 40 characters before the colon and 300 after it, which says that cutting happens but not exactly where it begins. A head of 31 and a text of 255 must come back whole, while 32 and 256 must come back as 31 and 255. With the present rows, a rule that cut one byte too early only when a part is exactly full would go unnoticed.

Cutting at a whole character is only tried for the caption, with 30 letters and a three-byte character. I add the same situation for the text: 254 letters followed by that character make 257 bytes. A plain cut at 255 would keep one stray byte of the character, so the expected text is the 254 letters alone. A row "a:b:c" settles that only the first colon divides, giving "a" and "b:c". These rows go before the present last row, because the comment above the table refers to the last row.

The handler's own answer gets its own test. It asks about a link, about about:blank and about a null address. For the link I expect a non-zero cancel and one box, not a particular number, because any non-zero value stops a navigation. For about:blank the variable starts at 0, as I only claim that the handler does not cancel. The null address keeps its start value of 5, which shows that 0 is really written.

The placement test falls into three parts: the inset, the collapse while hidden, and the host's fate on detaching. The collapse part has to set position 30,40 and size 300 by 150 and empty the log first, so that its later expectation of "place 31,41,318,148" still follows. The detach part needs none of that and starts from a plain attached view.

For HtmlView I navigate before testing visibility and destruction, because the present sequence has a page by then; whether the switches depend on it would have to be checked in the view, and I do not want to change that condition in passing. The placement and visibility tests end by deleting what RemoveChild returns, as the destruction test does, so the pane is gone before the fixture resets the windows. The expected values and log texts that exist now are all kept, and only the tests change.

@@ -473,6 +473,23 @@
         return static_cast<RecordingBrowserHost*>(host);
     }
 
+    // Puts a new chat view of 200 by 100 under the root at x, y. A test that wants a page writes
+    // ChatView.html before the call. The host's log still holds what the attaching did, so a test
+    // that compares a later step empties it first.
+    RichView* AttachChat(int x, int y) {
+        auto* view = new RichView();
+        view->Create("chat", 200, 100, nullptr, 0);
+        EXPECT_EQ(m_root->AppendChild(view, x, y), 1);
+        return view;
+    }
+    // The same for a web pane. Its browser is found through the registry, by the pane's window.
+    HtmlView* AttachPane(int x, int y) {
+        auto* view = new HtmlView();
+        view->Create("ad", 200, 100, nullptr, 0);
+        EXPECT_EQ(m_root->AppendChild(view, x, y), 1);
+        return view;
+    }
+
     platform::files::TempFolder m_folder;
     std::string m_work;
     text::GlyphSourceOpener m_opener = nullptr;
@@ -480,13 +497,11 @@
     pw::HWND m_main = nullptr;
 };
 
-TEST_F(ViewTest, RichViewLoadsTheChatPageAndAppendsColouredLines) {
+TEST_F(ViewTest, RichViewLoadsTheChatPageAndKeepsItOpen) {
     // Written before the view is created and attached, since the page is expected in the document
     // right after. Its body is left unclosed, so the chat lines continue it.
     m_folder.WriteFile("ChatView.html", "<html><body>");
-    auto* view = new RichView();
-    view->Create("chat", 200, 100, nullptr, 0);
-    ASSERT_EQ(m_root->AppendChild(view, 10, 20), 1);
+    RichView* view = AttachChat(10, 20);
     auto* host = Host(view->GetHost());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetParentWindow(), m_main);
@@ -502,9 +517,18 @@
     // Open, unlike after LoadHtml, so the lines that follow are added to the page instead of
     // replacing it.
     EXPECT_TRUE(host->Document().open);
+    EXPECT_EQ(host->Document().html, "<html><body>");
+    m_root->RemoveChild(view, 1);
+}
+
+// Three lines: a break before the last two, each coloured, scrolled to the end.
+TEST_F(ViewTest, RichViewAppendsColouredLinesAndFollowsTheEnd) {
+    m_folder.WriteFile("ChatView.html", "<html><body>");
+    RichView* view = AttachChat(10, 20);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
     host->SetScrollSize(200, 900);
-
-    // Three lines: a break before the last two, each coloured, scrolled to the end.
+    host->TakeLog();
     const struct {
         // The text is passed on as markup, not escaped: the tags in "<b>x</b>" reach the page
         // unchanged.
@@ -527,31 +551,65 @@
               "write <FONT COLOR=\"#000005\"><b>x</b></FONT> | scroll 0,900 | write <BR> | "
               "write <FONT COLOR=\"#07a207\">绿</FONT> | scroll 0,900");
 
-    // No cap on a line, and a tag cut off at the end is dropped.
+    // The page and the lines after it are one document, which is still open for the next line.
+    EXPECT_EQ(host->Document().html,
+              "<html><body><FONT COLOR=\"#ff0000\">红色</FONT><BR>"
+              "<FONT COLOR=\"#000005\"><b>x</b></FONT><BR>"
+              "<FONT COLOR=\"#07a207\">绿</FONT>");
+    EXPECT_TRUE(host->Document().open);
+    m_root->RemoveChild(view, 1);
+}
+
+// There is no cap on the length of a line.
+TEST_F(ViewTest, RichViewWritesALongLineWhole) {
+    m_folder.WriteFile("ChatView.html", "<html><body>");
+    RichView* view = AttachChat(10, 20);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
+    host->TakeLog();
     std::string longLine(5000, 'a');
-    view->AppendText(longLine.c_str(), 0);
+    EXPECT_EQ(view->AppendText(longLine.c_str(), 0), 1);
     EXPECT_EQ(host->TakeLog(), "write <FONT COLOR=\"#000000\">" + longLine + "</FONT>");
-    // Only an unfinished tag at the end is cut: "a<b>c</b" keeps its complete <b> and loses "</b".
-    // A lone ">" stays, and so does a "<" followed by a digit or a space, as in "1<2 and 3 < 4".
-    // An unfinished comment counts as a cut tag, so "x<!-- y" leaves "x".
-    view->AppendText("abc<img src='x", 0);
-    view->AppendText("a<b>c</b", 0);
-    view->AppendText("a>b", 0);
-    view->AppendText("1<2 and 3 < 4", 0);
-    view->AppendText("x<!-- y", 0);
-    EXPECT_EQ(
-        host->TakeLog(),
-        "write <FONT COLOR=\"#000000\">abc</FONT> | write <FONT COLOR=\"#000000\">a<b>c</FONT> "
-        "| write <FONT COLOR=\"#000000\">a>b</FONT> | write <FONT COLOR=\"#000000\">1<2 and 3 "
-        "< 4</FONT> | write <FONT COLOR=\"#000000\">x</FONT>");
-    m_root->RemoveChild(view, 1);
-}
-
-TEST_F(ViewTest, RichViewPlacementIsInsetAndCollapsesWhenHidden) {
-    auto* view = new RichView();
-    view->Create("chat", 200, 100, nullptr, 0);
-    ASSERT_EQ(m_root->AppendChild(view, 10, 20), 1);
+    m_root->RemoveChild(view, 1);
+}
+
+// Only an unfinished tag at the end is cut: "a<b>c</b" keeps its complete <b> and loses "</b".
+// A lone ">" stays, and so does a "<" followed by a digit or a space, as in "1<2 and 3 < 4".
+// An unfinished comment counts as a cut tag, so "x<!-- y" leaves "x".
+TEST_F(ViewTest, RichViewDropsATagCutOffAtTheEnd) {
+    m_folder.WriteFile("ChatView.html", "<html><body>");
+    RichView* view = AttachChat(10, 20);
     auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
+    host->TakeLog();
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"abc<img src='x", "abc"},
+        {"a<b>c</b", "a<b>c"},
+        {"a>b", "a>b"},
+        {"1<2 and 3 < 4", "1<2 and 3 < 4"},
+        {"x<!-- y", "x"},
+        // Nothing is unfinished in these two, so they stay as they are.
+        {"<b>x</b>", "<b>x</b>"},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        // The rule on its own first, then the line that the view writes by it.
+        EXPECT_EQ(DropUnterminatedTag(c.text), c.written) << c.text;
+        EXPECT_EQ(view->AppendText(c.text, 0), 1) << c.text;
+        EXPECT_EQ(host->TakeLog(),
+                  std::string("write <FONT COLOR=\"#000000\">") + c.written + "</FONT>")
+            << c.text;
+    }
+    m_root->RemoveChild(view, 1);
+}
+
+TEST_F(ViewTest, RichViewPlacementIsInset) {
+    RichView* view = AttachChat(10, 20);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
     host->TakeLog();
     view->SetPos(30, 40);
     EXPECT_EQ(host->TakeLog(), "place 31,41,198,78");
@@ -559,6 +617,17 @@
     // size 300 by 150 gives 298 by 148.
     view->SetSize(300, 150);
     EXPECT_EQ(host->TakeLog(), "place 31,41,298,148");
+    m_root->RemoveChild(view, 1);
+}
+
+// Hiding, through Show or through ShowNative, gives the browser an empty place.
+TEST_F(ViewTest, RichViewCollapsesItsBrowserWhileHidden) {
+    RichView* view = AttachChat(10, 20);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
+    view->SetPos(30, 40);
+    view->SetSize(300, 150);
+    host->TakeLog();
     view->Show(0);
     EXPECT_EQ(host->TakeLog(), "place 0,0,0,0");
     // Hidden, nothing is placed; shown again it waits for the next placement.
@@ -573,7 +642,14 @@
     EXPECT_EQ(host->TakeLog(), "place 0,0,0,0");
     view->ShowNative(true);
     EXPECT_EQ(host->TakeLog(), "");
-    // Detached without release the host stays; released, it goes.
+    m_root->RemoveChild(view, 1);
+}
+
+// Detached without release the host stays; released, it goes.
+TEST_F(ViewTest, RichViewKeepsItsHostUntilItIsReleased) {
+    RichView* view = AttachChat(10, 20);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
     view->OnDetach(0);
     EXPECT_EQ(view->GetHost(), host);
     EXPECT_EQ(RecordingBrowserHost::Live().size(), 1u);
@@ -588,16 +664,26 @@
     m_root->RemoveChild(view, 1);
 }
 
-TEST_F(ViewTest, RichViewCancelsEveryLinkButAboutBlankAndShowsItsParts) {
-    auto* view = new RichView();
-    view->Create("chat", 200, 100, nullptr, 0);
-    ASSERT_EQ(m_root->AppendChild(view, 0, 0), 1);
+// LoadHtml passes through about:blank, the one address the view lets through, so it works and no
+// box appears.
+TEST_F(ViewTest, RichViewLetsAboutBlankThrough) {
+    RichView* view = AttachChat(0, 0);
     auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
     pw::TakeRecordedMessageBoxes();
-    // LoadHtml passes through about:blank, the one address the view lets through, so it works and
-    // no box appears.
-    host->LoadHtml("<p>kept</p>");
+    EXPECT_EQ(host->LoadHtml("<p>text</p>"), 1);
+    EXPECT_EQ(host->Document().html, "<p>text</p>");
     EXPECT_TRUE(pw::TakeRecordedMessageBoxes().empty());
+    m_root->RemoveChild(view, 1);
+}
+
+TEST_F(ViewTest, RichViewCancelsLinksAndShowsTheirParts) {
+    RichView* view = AttachChat(0, 0);
+    auto* host = Host(view->GetHost());
+    ASSERT_NE(host, nullptr);
+    // The page that the links below must leave as it is.
+    ASSERT_EQ(host->LoadHtml("<p>kept</p>"), 1);
+    pw::TakeRecordedMessageBoxes();
 
     // Both parts exceed their limits: 40 characters before the colon against a caption of 31, and
     // 300 after it against a text of 255.
@@ -615,9 +701,23 @@
         {"http://example.com/a b", "http", "//example.com/a"},
         {"nocolon", "nocolon", ""},
         {longHead, std::string(31, 'h'), std::string(255, 't')},
+        // Parts that just fill their limits stay whole; one byte more is cut.
+        {std::string(31, 'h') + ":" + std::string(255, 't'), std::string(31, 'h'),
+         std::string(255, 't')},
+        {std::string(32, 'h') + ":" + std::string(256, 't'), std::string(31, 'h'),
+         std::string(255, 't')},
+        // Only the first colon divides; a later one belongs to the text.
+        {"a:b:c", "a", "b:c"},
+        // The text, too, loses a character that would not fit as a whole.
+        {"x:" + std::string(254, 't') + "中", "x", std::string(254, 't')},
         {std::string(30, 'x') + "中:", std::string(30, 'x'), ""},
     };
     for (const auto& c : cases) {
+        // The rule on its own first, then the box that the view shows by it.
+        std::string caption, text;
+        SplitLinkAddress(c.url.c_str(), &caption, &text);
+        EXPECT_EQ(caption, c.caption) << c.url;
+        EXPECT_EQ(text, c.text) << c.url;
         host->FollowLink(c.url);
         EXPECT_EQ(host->Document().html, "<p>kept</p>") << c.url;
         std::vector<pw::RecordedMessageBox> boxes = pw::TakeRecordedMessageBoxes();
@@ -626,9 +726,25 @@
         EXPECT_EQ(boxes[0].text, c.text) << c.url;
         EXPECT_EQ(boxes[0].type, pw::MB_OK);
     }
+    m_root->RemoveChild(view, 1);
+}
+
+// The view's handler asked directly, without a navigation of the host around it.
+TEST_F(ViewTest, RichViewAnswersForALinkABlankPageAndANullAddress) {
+    RichView* view = AttachChat(0, 0);
+    pw::TakeRecordedMessageBoxes();
+    // Any non-zero value stops a navigation, so the test asks for no particular one.
+    int cancel = 0;
+    view->OnBeforeNavigate2("FACE:12", 0, nullptr, nullptr, 0, nullptr, &cancel);
+    EXPECT_NE(cancel, 0);
+    EXPECT_EQ(pw::TakeRecordedMessageBoxes().size(), 1u);
+    cancel = 0;
+    view->OnBeforeNavigate2("about:blank", 0, nullptr, nullptr, 0, nullptr, &cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(pw::TakeRecordedMessageBoxes().empty());
     // Starts at 5 to show that a null address makes the handler write 0, not merely leave the
     // variable alone.
-    int cancel = 5;
+    cancel = 5;
     view->OnBeforeNavigate2(nullptr, 0, nullptr, nullptr, 0, nullptr, &cancel);
     EXPECT_EQ(cancel, 0);
     m_root->RemoveChild(view, 1);
@@ -637,9 +753,7 @@
 // Unlike RichView, this view has a window of its own between the main window and the browser. The
 // inset is applied to that window, and the browser fills it from 0,0.
 TEST_F(ViewTest, HtmlViewPlacesItsWindowAndBrowserOnePixelInside) {
-    auto* view = new HtmlView();
-    view->Create("ad", 200, 100, nullptr, 0);
-    ASSERT_EQ(m_root->AppendChild(view, 10, 20), 1);
+    HtmlView* view = AttachPane(10, 20);
     pw::HWND window = view->GetWindow();
     ASSERT_TRUE(pw::IsWindow(window));
     EXPECT_EQ(pw::GetParent(window), m_main);
@@ -668,10 +782,17 @@
     EXPECT_EQ(rect.top - main.top, 21);
     EXPECT_EQ(rect.right - rect.left, 198);
     EXPECT_EQ(rect.bottom - rect.top, 98);
-
-    // Show and ShowNative are two separate switches, and the window is visible only when both are
-    // on. ShowNative(true) therefore cannot bring back a view hidden by Show(0), and hiding
-    // through either one is enough.
+    delete m_root->RemoveChild(view, 0);
+}
+
+// Show and ShowNative are two separate switches, and the window is visible only when both are on.
+// ShowNative(true) therefore cannot bring back a view hidden by Show(0), and hiding through either
+// one is enough.
+TEST_F(ViewTest, HtmlViewIsVisibleOnlyWithBothSwitchesOn) {
+    HtmlView* view = AttachPane(10, 20);
+    pw::HWND window = view->GetWindow();
+    ASSERT_TRUE(pw::IsWindow(window));
+    ASSERT_EQ(view->Navigate("http://example.com/ad"), 1);
     view->Show(0);
     EXPECT_FALSE(pw::IsWindowVisible(window));
     view->ShowNative(true);
@@ -683,7 +804,17 @@
     view->ShowNative(true);
     EXPECT_TRUE(pw::IsWindowVisible(window));
 
-    // Destroyed, the pane stops, leaves the registry and its window goes.
+    delete m_root->RemoveChild(view, 0);
+}
+
+// Destroyed, the pane stops, leaves the registry and its window goes.
+TEST_F(ViewTest, HtmlViewTakesItsWindowAndHostWithIt) {
+    HtmlView* view = AttachPane(10, 20);
+    pw::HWND window = view->GetWindow();
+    ASSERT_TRUE(pw::IsWindow(window));
+    // Both exist beforehand, so that their absence below is the work of the destruction.
+    ASSERT_NE(FindHtmlView(window), nullptr);
+    ASSERT_EQ(view->Navigate("http://example.com/ad"), 1);
     delete m_root->RemoveChild(view, 0);
     EXPECT_FALSE(pw::IsWindow(window));
     EXPECT_EQ(FindHtmlView(window), nullptr);
